When the player's equipped gun or worn BF or GF skin has no entry in the catalogue, or its entry has no skeleton data, the shop hub silently leaves that picture as it was. The hub may then show the wrong item, and nothing says why. The log should carry a warning that says which item is at fault and what is missing. The pictures themselves should behave as they do now.

ShowArt looks up CurrentGun, CurrentBF and CurrentGF in the catalogue and calls ShowSkeleton only when the lookup returns an entry. An unknown id therefore fails its if and leaves no trace. A second silent case sits in ShowSkeleton, whose guard treats null data exactly like data that is already shown and returns. The first is a content or record fault and the second is normal, yet from outside they look the same. Because the interface keeps panels for reuse, the stale picture can be the item from an earlier visit, which is easily mistaken for an equip bug.

Both faults concern one equipped item, so I want them handled in one place that knows the item's id and kind. I let ShowSkeleton take the catalogue entry, the id and a short kind name, and decide there. The alternative is an else branch on each of the three lookups in ShowArt, but that repeats the message three times and still misses an entry without skeleton data. GunConfig and SkinConfig are separate types that both have a SkeletonData member, so a small template in the anonymous namespace covers them without touching any header. The id is printed as its integer value, which works for both id types and can be compared with the content data.

Suppose CurrentGun has the integer value 7 and the catalogue has no such gun. Today GetGun returns null, the if is skipped and the log stays empty. With the new lines the log gets "[ShopScreen] the catalogue has no gun 7; its entry picture stays as it was". Suppose instead that CurrentBF is 3 and its entry has a null SkeletonData. Today ShowSkeleton is called and returns at `!data`. Afterwards the warning reads "[ShopScreen] BF skin 3 has no skeleton data; its entry picture stays as it was".

I choose a warning and not an error because the screen carries on and the other two pictures still update. The early return for a null record or catalogue stays silent, since those are the states before start-up has finished and while the application quits, not content faults. A missing view also gets no message of its own here: the part binding already logs an error when a template lacks a part. The item is checked before the view, so a bad id is reported even when the picture is missing too. Data that is already shown still returns without a message, so its idle animation does not restart.

A test should give the record an unknown gun id together with valid skins, then check that one warning names the gun and its id, that the gun picture keeps its old data and that both skin pictures change. A second case needs a skin entry without skeleton data and should expect the other wording. A third should show the same valid items twice and expect no warning from this code.

@@ -18,6 +18,7 @@
 #include "game/ui/PanelParts.h"
 #include "game/ui/PopupWarning.h"
 
+#include "engine/base/Log.h"
 #include "engine/object/CloneMap.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
@@ -25,10 +26,27 @@
 namespace game {
 namespace {
 
-void ShowSkeleton(engine::SkeletonGraphic* view, const std::shared_ptr<const engine::SkeletonData>& data) {
+// Puts the skeleton of an equipped item into its entry picture. `config` is the catalogue's entry
+// for `id`, null when it has none; `kind` names the sort of item in the warnings.
+template <class Config, class Id>
+void ShowSkeleton(engine::SkeletonGraphic* view, const Config* config, Id id, const char* kind) {
+    // Without an entry or its skeleton the picture stays as it was and may show another item than
+    // the equipped one, so the log names the item at fault.
+    const std::string item = std::string(kind) + " " + std::to_string(static_cast<int>(id));
+    if (!config) {
+        engine::Log::Warning("[ShopScreen] the catalogue has no " + item +
+                             "; its entry picture stays as it was");
+        return;
+    }
+    const std::shared_ptr<const engine::SkeletonData> data = config->SkeletonData;
+    if (!data) {
+        engine::Log::Warning("[ShopScreen] " + item +
+                             " has no skeleton data; its entry picture stays as it was");
+        return;
+    }
     // Data that is already shown is left alone, so its running animation does not restart. A
-    // missing view or missing data leaves the picture as it was.
-    if (!view || !data || view->skeletonData == data) {
+    // missing view was logged when the screen bound its parts.
+    if (!view || view->skeletonData == data) {
         return;
     }
     view->ClearState();
@@ -95,16 +113,10 @@
         return;
     }
     // The three pictures are looked up independently: an id the catalogue does not know leaves
-    // that one picture unchanged and the other two still update.
-    if (const GunConfig* gun = catalogue->GetGun(data->CurrentGun)) {
-        ShowSkeleton(gunArt.Get(), gun->SkeletonData);
-    }
-    if (const SkinConfig* bf = catalogue->GetSkin(data->CurrentBF)) {
-        ShowSkeleton(bfArt.Get(), bf->SkeletonData);
-    }
-    if (const SkinConfig* gf = catalogue->GetSkin(data->CurrentGF)) {
-        ShowSkeleton(gfArt.Get(), gf->SkeletonData);
-    }
+    // that one picture unchanged, with a warning, and the other two still update.
+    ShowSkeleton(gunArt.Get(), catalogue->GetGun(data->CurrentGun), data->CurrentGun, "gun");
+    ShowSkeleton(bfArt.Get(), catalogue->GetSkin(data->CurrentBF), data->CurrentBF, "BF skin");
+    ShowSkeleton(gfArt.Get(), catalogue->GetSkin(data->CurrentGF), data->CurrentGF, "GF skin");
 }
 
 void ShopScreen::RegisterEvent() {
